Sorting the library list builds both records' file names from their paths again at each comparison, so a large folder repeats the same string work many times. Make sorting cheaper for big libraries while keeping the order exactly as it is today.

sortRecords passes std::stable_sort a comparator that calls the key lambda for both records. Each call constructs a QFileInfo from libraryAudioTrevalunePath and has completeBaseName produce a new QString, which is dropped once collator.compare returns. The work therefore grows with the number of comparisons, not with the number of records. For 1,000 records in mixed order, a merge sort makes roughly 10,000 comparisons, so about 20,000 names are built to order 1,000 files. The library sorts the list the view displays, so this cost probably delays the display of a large folder.

I compute each name once, pair it with the record's index, and sort those pairs. The same 1,000 records then need 1,000 names, and a comparison does nothing but collate two existing strings. The sort also moves small pairs instead of whole records. Afterwards the records are moved into a temporary vector in sorted order and then moved back into the caller's vector, so that vector keeps its storage and size.

QCollator::sortKey would make the comparisons cheaper still, but I leave it alone. Its keys may not agree with compare under every locale and collation backend, for example on case in the C locale, and a faster sort must not reorder anyone's list. Keeping collator.compare with the same numeric and case settings avoids that question. The price is one string and one index per record, plus the temporary vector, for the duration of the call.

The sort must stay stable. The pairs start in the list's order and the comparator ignores the index, so "Song.mp3" followed by "Song.wav", both with the key "Song", stay in that order as they do now. Where numeric collation is available, "Take 10.wav" and "Take 2.wav" still come out as "Take 2", "Take 10". A test should pin both cases and also check that each record keeps its own URL and picture after the move. An empty list passes through unchanged.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace medialibrary {
 
@@ -69,15 +70,21 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The key drops only the last suffix, so "a.b.wav" sorts as "a.b".
-    auto key = [](const LibraryItemRecord& r) {
-        return QFileInfo(r.libraryAudioTrevalunePath).completeBaseName();
-    };
+    // Each record's key is made once and sorted with the record's index. The key drops only the
+    // last suffix, so "a.b.wav" sorts as "a.b".
+    std::vector<std::pair<QString, size_t>> keys;
+    keys.reserve(records.size());
+    for (const LibraryItemRecord& r : records)
+        keys.emplace_back(QFileInfo(r.libraryAudioTrevalunePath).completeBaseName(), keys.size());
     // With numeric mode, "Take 2" sorts before "Take 10"; the sort is stable, so names that
     // compare equal keep the folder's order.
-    std::stable_sort(records.begin(), records.end(), [&](const LibraryItemRecord& a, const LibraryItemRecord& b) {
-        return collator.compare(key(a), key(b)) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        return collator.compare(a.first, b.first) < 0;
     });
+    std::vector<LibraryItemRecord> sorted;
+    sorted.reserve(records.size());
+    for (const auto& key : keys) sorted.push_back(std::move(records[key.second]));
+    std::move(sorted.begin(), sorted.end(), records.begin());
 }
 
 double viewHeight(qsizetype rows, double indexHeight) {
